When a crash is being written out while other threads keep logging, a slot that changes at that moment ends up with an empty buffer file, even though a complete new log may sit in its memory an instant later. That log is then missing at the next start. Please have the crash callback give such a slot a few more chances, so that the log now in it still reaches disk, with its target token taken from the same state of the slot. The callback must stay async-signal-safe and must finish even if a slot never settles.

The crash callback walks the slots while the rest of the process may still be running. For each file, `writeFile` reads the slot's sequence, opens the file with `O_TRUNC`, writes the bytes only if that sequence is even, and calls `ftruncate` if the sequence has moved by the end. This protects against a torn archive, but it is also where the work stops: one collision with `store` or `remove` leaves the file empty, and the callback goes on to the next slot.

Suppose a slot has sequence 8 and holds log A, and another thread replaces A with log B during the write. The change raises the sequence to 9 and then to 10. Today the final check sees 10 instead of 8 and empties the file, so neither log is on disk. Or suppose the callback arrives when the sequence is 9: the file is opened, nothing is written, and B is lost although its copy is probably finished within microseconds. B is the log worth keeping, because it is the newer one and its enqueueing has not finished.

There is a related gap between the two files of a slot. Each `writeFile` call reads the sequence for itself, so the buffer file can come from A and the token file from B if the slot changes between the two calls. If I retried inside `writeFile`, each file would be whole, but this mismatch would remain. I therefore put the retry one level up, in a `writeSlot` function that reads the sequence once, passes it to both writes, and compares it again after the token has been handled.

The callback cannot simply take `slotsLock` to get a quiet slot. The thread that crashed may itself hold that lock in the middle of a change, and then the callback would wait forever. The same reasoning rules out looping until the sequence is even. I limit the loop to four attempts, and if the sequence is odd on any attempt but the last, the callback sleeps for 1 ms first. I use `poll` with no descriptors for the wait, because POSIX lists it as async-signal-safe, while a thread yield has no such guarantee.

With the new lines, the first example goes like this: attempt one empties the file because 10 differs from 8, and attempt two reads 10 and writes B and its token. In the second example the callback reads 9, waits, most likely reads 10 next, and writes B. If the sequence stays at 9 because the crashed thread was making the change, there are three waits, about 3 ms in total, and the fourth attempt opens the buffer file and leaves it empty, which is today's result. Changes are made under `slotsLock`, so only one slot should be stuck like this at a time.

A failed write needs different treatment from a changed slot. If `open` fails or the disk is full, another attempt right away would most likely fail too, so `writeFile` returns false only when the sequence moved. The last attempt also needs care: it must still handle the token after a collision on the buffer, or a stale token from an earlier crash could stay behind. If the slot changes after the buffer is written on that last attempt, the token file is emptied or unlinked, so the log may be left without its token, but it does not get the token of its successor.

For a slot that nobody touches, the file operations and their order stay the same: open, write and close the buffer file, then write or unlink the token file. The only extra cost is an atomic load or so, which should not matter beside the system calls. The signature of `writeAtCrashTime` does not change, so the benchmark and the tests that call it keep working.

A test should run `writeAtCrashTime` repeatedly while another thread stores and removes logs, giving each log an archive filled with one byte value and a token that identifies it. Every buffer file must then be either empty or one whole archive, and a non-empty token beside a non-empty buffer must belong to the same log. The number of rescued logs depends on timing, so I would not assert it. The existing quiet cases should pin down that an undisturbed slot is written as before and that a stale token file is still unlinked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 
 constexpr std::size_t kMaxTokenLength = 4096;
 
+// How often the crash-time writer takes up a slot that keeps changing, and
+// how long it waits for a change under way. Bounded: the thread making the
+// change may be the one that crashed.
+constexpr int kSlotWriteAttempts = 4;
+constexpr int kSlotChangeWaitMs = 1;
+
 // What every store and removal visits is kept apart from the paths and token
 // text, which span hundreds of kilobytes: walking those cost the enqueueing
 // thread a cache miss per slot.
@@ -151,17 +158,44 @@
   return true;
 }
 
-// One file of one slot; emptied again when the slot changed while written.
-void writeFile(const char* path, const char* bytes, const std::atomic<std::size_t>& length,
-               const std::atomic<std::uint64_t>& sequence) {
-  const std::uint64_t before = sequence.load(std::memory_order_acquire);
+// One file of one slot; emptied again when the slot changed since `before`
+// was read. False only for such a change: an error of the file itself would
+// most likely come again.
+bool writeFile(const char* path, const char* bytes, const std::atomic<std::size_t>& length,
+               const std::atomic<std::uint64_t>& sequence, std::uint64_t before) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return true;
+  bool unchanged = true;
   if ((before & 1) == 0) {
     const bool complete = writeAll(fd, bytes, length.load(std::memory_order_acquire));
-    if (!complete || sequence.load(std::memory_order_acquire) != before) (void)::ftruncate(fd, 0);
+    unchanged = sequence.load(std::memory_order_acquire) == before;
+    if (!complete || !unchanged) (void)::ftruncate(fd, 0);
   }
   ::close(fd);
+  return unchanged;
+}
+
+// Both files of one slot, from one state of it. When the slot changes
+// meanwhile, what it holds then is written instead, while attempts are left;
+// after the last one a file caught in a change holds nothing.
+void writeSlot(const Slot& slot) {
+  const Files& files = filesOf(slot);
+  for (int attempt = 1; attempt <= kSlotWriteAttempts; ++attempt) {
+    const bool last = attempt == kSlotWriteAttempts;
+    const std::uint64_t before = slot.sequence.load(std::memory_order_acquire);
+    if ((before & 1) != 0 && !last) {
+      (void)::poll(nullptr, 0, kSlotChangeWaitMs);  // async-signal-safe, unlike a thread yield
+      continue;
+    }
+    if (!writeFile(files.bufferPath, slot.buffer.get(), slot.bufferLength, slot.sequence, before) && !last) continue;
+    if (slot.targetTokenLength.load(std::memory_order_acquire) > 0) {
+      writeFile(files.targetTokenPath, files.targetToken, slot.targetTokenLength, slot.sequence, before);
+    } else {
+      // A stale token of an earlier crash must not ride with this slot's log.
+      ::unlink(files.targetTokenPath);
+    }
+    if (slot.sequence.load(std::memory_order_acquire) == before) return;
+  }
 }
 
 }  // namespace
@@ -230,16 +264,7 @@
 void DRTLCrashesLogBuffer::writeAtCrashTime(siginfo_t*, void*, void*) {
   written.store(true);
   if (!slotsReady.load(std::memory_order_acquire)) return;
-  for (Slot& slot : slots) {
-    Files& files = filesOf(slot);
-    writeFile(files.bufferPath, slot.buffer.get(), slot.bufferLength, slot.sequence);
-    if (slot.targetTokenLength.load(std::memory_order_acquire) > 0) {
-      writeFile(files.targetTokenPath, files.targetToken, slot.targetTokenLength, slot.sequence);
-    } else {
-      // A stale token of an earlier crash must not ride with this slot's log.
-      ::unlink(files.targetTokenPath);
-    }
-  }
+  for (const Slot& slot : slots) writeSlot(slot);
 }
 
 }  // namespace telemetry::crashes
